After a batch conversion, the offer to delete the sources can name the same file more than once. Two reference AVIs that share a segment file put it on the list twice, and so does a source selected twice or reached through two spellings of its directory. Once the first deletion succeeds, the repeat can only fail, and the user is told that a file already gone was not deleted. The list also ignores what the run itself wrote, so a fresh output could be offered for deletion. Offer each file once, and leave out files written by the same run, for single conversions too.

At the end of a successful batch, ConvertMultiple holds a deque named files. Every converted source is pushed to its front, and the deletable entries of the engine's referencedFiles are inserted at its back. Nothing compares a new name with the names already there. When the user accepts the offer in Complete, the whole deque goes to DeleteFiles as it stands.

Sharing a segment file is an ordinary case for reference AVIs, because several of them can point into the same captured material. Take /v/a.avi and /v/b.avi, which both read /v/s.000. After the first source the deque holds /v/a.avi, /v/s.000. After the second it holds /v/b.avi, /v/a.avi, /v/s.000, /v/s.000. The segment file is there twice.

The declaration of DeleteFiles says that it asks question 139 with every path, deletes the files in order, and names each one that will not go in message 143. So the user reads /v/s.000 twice in the question. The first deletion removes it, the second finds nothing, and the user is told that a file which is gone was not deleted. That message is wrong, and it makes a clean run look like a partly failed one.

A list of the exact strings already seen would handle that example, but not /v/s.000 next to /v/../v/s.000, or a directory reached through a symbolic link. Each reference AVI stores its own spelling of a segment path, so such mixtures are plausible. I therefore want to compare the directory entries that the paths name, not their text.

The right notion of identity is what unlink acts on. I resolve the directory part with std::filesystem::canonical and append the last component unresolved. If the last component is itself a symbolic link, deleting it removes the link and not the file behind it, so a link and its target are two entries and both belong on the list. Comparing device and inode numbers would merge them, and would also merge two hard links that the user may want to remove separately.

canonical can fail, for example when the directory is no longer reachable. I use the overload with std::error_code and fall back to the path as given. The worst result is then the textual comparison, and a finished conversion never ends in an exception because of the offer. A path without a directory part is resolved against ".", so a bare name and the same name behind "./" compare equal.

The second gap concerns output. Neither ConvertSingle nor ConvertMultiple checks the deletion list against writtenFiles, although both already read that vector to find part files. In a batch, one source's output can carry the name of another listed source. Suppose /v/clip.avi is converted in parts under the target name /v/clip-KDV.avi, and an older /v/clip-KDV_00.avi is also in the batch. Part names replace the extension with "_NN.avi", so the first conversion would probably write over the second source. Whether the target naming or the engine prevents this still has to be checked.

If it does happen, the present list ends up with /v/clip-KDV_00.avi, which is now the first part of the new target, and an OK would destroy a result that was just reported as converted. With the new lines that entry is dropped, and only /v/clip.avi is offered. This does not prevent the overwriting itself, which is a matter for target naming, but the offer no longer makes it worse.

The comparison with written files has to wait until the whole batch is done. A later conversion can write a name that was collected earlier, and a check made while collecting would miss it. It also has to cover this run alone: the engine's list grows across conversions until its caller empties it. Someone who converts a file and then converts the result again must still be offered that intermediate file, so I remember the length of writtenFiles when the run starts and look only at what follows.

There are thus two positions in writtenFiles to keep: one for the run, for the deletion check, and one for the current conversion, for AppendParts. Taking the tail of the vector from a position becomes its own function, WrittenSince, which keeps the clamp with std::min that AppendParts has today. AppendParts then receives just the names that the conversion added, and its search for consecutive part names remains the same.

I considered removing repeats inside DeleteFiles, which would be the smallest change. But it is declared for general use as taking a list and deleting it in order, and it has no engine from which to learn what the run wrote. The knowledge belongs to the run. Since ConvertSingle and ConvertMultiple build the same two things, parts and files, in two different ways, I put the collecting into one class, CRunRecord, that both use. A single conversion gains the same protection without a second copy of the rules.

The order of the offer must stay. Sources go to the front with the last converted first, and segment files go to the back; a file that is already listed keeps its place. For the shared segment example the new list is /v/b.avi, /v/a.avi, /v/s.000. For a single conversion, pushing the source to the front and its references to the back gives the source followed by its references, which is what ConvertSingle builds now. IsDeletableReference still decides through AppendDeletableReferences, so a segment file with the extension "avi" is still not offered.

The timing shifts slightly in the single case: the source and its references are collected before Complete is called instead of after it. Complete only reports and returns the user's choice, so I expect the same contents. The progress display is still closed before the completion report. If everything collected turns out to be written by the run, the list is empty, and an empty list is declared to ask nothing.

Tests should pin down a batch of two reference AVIs sharing one segment file, with the question naming it once, no message 143, and the sources still in reverse order. Further cases are a source added twice, once through a directory with ".." in it, and a symbolic link listed together with its target, where both must remain. For the written files, a test needs a listed file that the same run writes, which must survive the deletion, and a second run whose source came from the first, which must still be offered.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -87,19 +91,97 @@
     user.Tell(res::kStrConvertFailed, LoadString(res::kStrConvertFailed), line);
 }
 
-// The part files a conversion into target wrote since the engine's list held `before` names; none when
-// the target was written under its own name.
-void AppendParts(std::vector<std::string>& parts, const std::string& target, const std::vector<std::string>& written,
-                 size_t before)
-{
+// The files the engine wrote since its list held `before` names, in creation order.
+std::vector<std::string> WrittenSince(const CConversionEngine& engine, size_t before)
+{
+    const std::vector<std::string>& written = engine.writtenFiles;
     const auto from = written.begin() + static_cast<std::ptrdiff_t>(std::min(before, written.size()));
-    const std::vector<std::string> added(from, written.end());
+    return std::vector<std::string>(from, written.end());
+}
+
+// The part files among those a conversion into target added; none when the target was written under its
+// own name.
+void AppendParts(std::vector<std::string>& parts, const std::string& target, const std::vector<std::string>& added)
+{
     for (int i = 0;; ++i) {
         const std::string part = CConversionEngine::PartFileName(target, i);
         if (std::find(added.begin(), added.end(), part) == added.end()) break;
         parts.push_back(part);
     }
 }
+
+// The directory entry a path names, so that two spellings of one path compare equal. Only the directory
+// is resolved: a link in the last place is an entry of its own, and unlink removes the link, not its
+// target. The path itself when its directory cannot be resolved.
+std::string EntryOf(const std::string& path)
+{
+    const std::filesystem::path name(path);
+    std::filesystem::path directory = name.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    directory = std::filesystem::canonical(directory, error);
+    return error ? path : (directory / name.filename()).string();
+}
+
+// What the successful conversions of one Process add up to: the part files to report and the files the
+// user may give up. A file is offered once, however many sources read it, and not at all when this
+// Process wrote it.
+class CRunRecord {
+public:
+    explicit CRunRecord(const CConversionEngine& engine)
+        : m_engine(engine), m_runStart(engine.writtenFiles.size()), m_conversionStart(m_runStart)
+    {
+    }
+    CRunRecord(const CRunRecord&) = delete;
+    CRunRecord& operator=(const CRunRecord&) = delete;
+
+    // What the engine writes from here on belongs to the next conversion.
+    void BeginConversion() { m_conversionStart = m_engine.writtenFiles.size(); }
+
+    // The conversion begun last turned source into target. Sources go to the front (the last converted
+    // first), their segment files to the back; a file listed already keeps its place.
+    void AddConverted(const std::optional<std::string>& source, const std::optional<std::string>& target)
+    {
+        if (target) AppendParts(m_parts, *target, WrittenSince(m_engine, m_conversionStart));
+        if (source && IsNew(*source)) m_files.push_front(*source);
+        std::vector<std::string> references;
+        AppendDeletableReferences(references, m_engine.referencedFiles);
+        for (const std::string& name : references)
+            if (IsNew(name)) m_files.push_back(name);
+    }
+
+    // Reports the completion, then deletes the collected files if the user gives them up.
+    RunOutcome Finish(IRunUser& user, int resultTextId, int checkTextId) const
+    {
+        const RunCompletion completion{resultTextId, checkTextId, m_parts};
+        if (user.Complete(completion)) DeleteFiles(user, Deletable());
+        return RunOutcome::Succeeded;
+    }
+
+private:
+    // True the first time a file is seen, under whatever spelling.
+    bool IsNew(const std::string& path) { return m_entries.insert(EntryOf(path)).second; }
+
+    // The collected files without those this Process wrote. Asked at the end only: a later conversion may
+    // have written over a file collected from an earlier one.
+    std::vector<std::string> Deletable() const
+    {
+        std::set<std::string> written;
+        for (const std::string& path : WrittenSince(m_engine, m_runStart)) written.insert(EntryOf(path));
+        std::vector<std::string> files;
+        for (const std::string& path : m_files)
+            if (written.count(EntryOf(path)) == 0) files.push_back(path);
+        return files;
+    }
+
+    const CConversionEngine& m_engine;
+    // Lengths of the engine's writtenFiles, which may hold the files of earlier runs too.
+    const size_t m_runStart;
+    size_t m_conversionStart;
+    std::vector<std::string> m_parts;
+    std::deque<std::string> m_files;
+    std::set<std::string> m_entries;  // of m_files
+};
 
 }  // namespace
 
@@ -114,24 +196,17 @@
 
     CRunServices services(m_job.Engine(), m_user);
     std::unique_ptr<IProgressWindow> progress = m_user.OpenProgress(false);
+    CRunRecord record(m_job.Engine());
     bool skipChecks = false;
     for (;;) {
-        const size_t written = m_job.Engine().writtenFiles.size();
+        record.BeginConversion();
         const ConversionResult result = m_job.ConvertTarget(target, format, skipChecks, progress.get());
         int question = 0;
         switch (result) {
-        case Success: {
-            progress.reset();
-            RunCompletion completion{res::kStrConvertedOne, res::kStrDeleteSourceCheck, {}};
-            AppendParts(completion.parts, target, m_job.Engine().writtenFiles, written);
-            if (m_user.Complete(completion)) {
-                std::vector<std::string> files;
-                if (std::optional<std::string> source = m_job.GetSource(0)) files.push_back(*source);
-                AppendDeletableReferences(files, m_job.Engine().referencedFiles);
-                DeleteFiles(m_user, files);
-            }
-            return RunOutcome::Succeeded;
-        }
+        case Success:
+            progress.reset();
+            record.AddConverted(m_job.GetSource(0), target);
+            return record.Finish(m_user, res::kStrConvertedOne, res::kStrDeleteSourceCheck);
         case Cancelled:
             progress.reset();
             Tell(m_user, res::kStrCancelled);
@@ -155,11 +230,9 @@
 {
     CRunServices services(m_job.Engine(), m_user);
     std::unique_ptr<IProgressWindow> progress = m_user.OpenProgress(true);
-    // Sources go to the front (the last converted first), their segment files to the back.
-    std::deque<std::string> files;
-    RunCompletion completion{res::kStrConvertedAll, res::kStrDeleteSourcesCheck, {}};
+    CRunRecord record(m_job.Engine());
     for (int i = 0; i < m_job.SourceCount(); ++i) {
-        const size_t written = m_job.Engine().writtenFiles.size();
+        record.BeginConversion();
         const ConversionResult result = m_job.ConvertSourceAt(i, format, false, progress.get());
         if (result != Success) {
             // No question in a batch: a plan refused for one source ends it like any failure.
@@ -176,17 +249,10 @@
                 TellNotConvertible(m_user, m_job, m_job.GetSource(i).value_or(std::string()));
             return RunOutcome::Failed;
         }
-        if (const std::optional<std::string> target = m_job.TargetNameFor(i))
-            AppendParts(completion.parts, *target, m_job.Engine().writtenFiles, written);
-        files.push_front(*m_job.GetSource(i));
-        std::vector<std::string> references;
-        AppendDeletableReferences(references, m_job.Engine().referencedFiles);
-        files.insert(files.end(), references.begin(), references.end());
+        record.AddConverted(m_job.GetSource(i), m_job.TargetNameFor(i));
     }
     progress.reset();
-    if (m_user.Complete(completion))
-        DeleteFiles(m_user, std::vector<std::string>(files.begin(), files.end()));
-    return RunOutcome::Succeeded;
+    return record.Finish(m_user, res::kStrConvertedAll, res::kStrDeleteSourcesCheck);
 }
 
 void TellNotConvertible(IRunUser& user, const CConversionJob& job, const std::string& source)
